The local HTTPS test server answers as soon as it has the request headers and closes the connection without reading the rest of the body. A client that uploads more than fits beside the headers can have its connection reset and lose the reply, so upload tests would be unreliable. When a request announces its body with Content-Length, the server should take in the whole body before the handler runs, and should honour `Expect: 100-continue` while body bytes are outstanding. A client that breaks off mid-body should still appear in the recorded requests, but gets no reply.

The read loop in `serve` stops as soon as `head` contains the blank line, or once 64 KiB have arrived. Its comment says plainly that body bytes read along with the headers are ignored. Body bytes that have not been read by then are not touched at all: the request is parsed and recorded, the handler runs, the reply is written and `finish()` closes the connection. For a GET that is exactly right. For a POST or PUT with a sizeable body, the server hangs up on a client that is still sending.

The trouble comes from how TCP treats such a close. On Linux, closing a socket that still holds unread received data, or that receives more afterwards, makes the kernel send a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet read, including our reply. Whether the client sees the status or a connection error then depends on timing, which is the worst property a test server can have.

Take a POST whose headers, with the blank line, occupy 150 bytes, and whose Content-Length is 100000. Suppose the first `SSL_read` fills the 4096-byte buffer. Then `head` holds 3946 bytes of the body, and 96054 are outstanding. The present code calls the handler at this point, sends the reply and closes, with most of those 96054 bytes unread. With the new code, `headEnd` is 146, the received count is 4096 minus 150, which is 3946, and `discardBody` reads the remaining 96054 bytes before the handler is called.

I discard the body rather than store it. `Request` has a method, a target and headers, but no member for a body, and that type is declared in the header that the tests include. Storing the body would be a wider change to the interface, and the reset problem does not need it. Discarding also keeps memory flat, because one 4096-byte buffer is reused however large the upload is. The other obvious route is to let the first loop go on appending to `head`, but that would hold the whole upload in memory and mix it with the 64 KiB limit, which is there for the headers.

The second part is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim response, or until its own patience runs out. If I only waited for the body, I would make such a client stall, and one that waits without limit would run into the five-second receive timeout. So `discardBody` sends `HTTP/1.1 100 Continue` and a blank line first. For example, with a Content-Length of 2000, that Expect header and no body bytes beside the headers, the present server goes straight to the final reply. The new one has 2000 bytes remaining, sends the interim response, reads the 2000 bytes and only then calls the handler.

The interim response goes out only when body bytes are still missing. If the whole body came in the same read as the headers, `remaining` is zero or less and the function returns true without touching the connection. The same early return covers a request without a Content-Length, which is what most tests of this server probably send, so for them neither the exchange nor the reply changes. The Expect value is lower-cased before the comparison, because the parser lower-cases header names but only trims their values.

A malformed length needs a decision. `toLongLong()` gives 0 when it cannot parse the text, and I clamp negative values to 0, so either counts as a request without a body. That request is answered directly, as it is today. I prefer this to inventing a 400 reply, since the status is the handler's business here. If the header limit is reached without a blank line, `headEnd` is -1, no headers are parsed and the length is again 0, so nothing more is read. A body sent with chunked transfer encoding has no Content-Length and is still handled as it is now; decoding chunks is a separate piece of work.

The place of the call matters. I keep recording the request before the body is read, so `requests()` shows it as soon as its headers are in, even if the client breaks off later. The handler comes after the body, because its reply may make the connection close. The cost is that a handler which would refuse an upload with 401 does so only after the body has arrived, and a client that sent an Expect header is invited to continue first. A stalling reply is also decided only after the body, which fits the description of `stall` as reading the request and then answering nothing.

If the client closes, fails or goes quiet before the announced length is complete, `SSL_read` returns zero or less and `discardBody` returns false. `serve` then calls `finish()` and returns without running the handler, just as it does when a client disappears in the middle of its headers. This is a visible difference for a client that announces more than it sends, since today it would get a reply. A reply to a half-sent request would hide a broken client, so I think closing is the better behaviour.

The wait is bounded by the receive timeout that is already set on the accepted socket. Its value of five seconds applies to each read, so a client that falls silent halfway through its body is dropped, while a slow but steady upload can finish. I want the comment there to mention this case, because the timeout now protects the body as well as the headers. A test that stops the server during a stuck upload may wait for that timeout, as it already may for a client stuck in its headers.

Sending the interim response needs the same care as sending the reply: `SSL_write` takes an int and can fail. The loop at the end of `serve` already does this, so I move it into `writeAll` and use it for both. The pieces stay at no more than 65536 bytes, and a failed write still ends the sending. For the final reply the result can be ignored, because `finish()` follows in either case. For the interim response a failure means that the client is gone, so the body is not awaited.

A test should pin down three cases. A POST of a few hundred kilobytes should receive the handler's status and body intact, ideally several times in a row, since the present failure depends on timing. A raw client that sends its headers with `Expect: 100-continue` and holds back the body should first read the 100 response, and the final reply only after sending the body. A client that announces 100 bytes, sends 10 and closes should leave one entry in `requests()` while the handler is not called.

@@ -2,9 +2,9 @@
  * Runs a TLS server on loopback with a certificate authority made afresh at each start. The
  * authority signs the server's certificate and is written to a PEM file, which a client can load
  * to trust the server. One thread accepts connections and gives each its own thread, which does
- * the handshake, records the request and sends the handler's reply. A mutex guards the request
- * record, the thread list and the stop flag, and a pipe wakes the accepting thread when the server
- * stops.
+ * the handshake, records the request, reads past a body announced with Content-Length and sends
+ * the handler's reply. A mutex guards the request record, the thread list and the stop flag, and a
+ * pipe wakes the accepting thread when the server stops.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -103,6 +103,44 @@
     return cert;
 }
 
+// Sends all of the data; returns false as soon as a write fails.
+bool writeAll(SSL* ssl, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // SSL_write() takes an int length, so the data goes out in pieces of at most 65536 bytes:
+        // 150000 bytes are sent as 65536, 65536 and 18928.
+        const int length = int(std::min<qsizetype>(data.size() - written, 1 << 16));
+        const int n = SSL_write(ssl, data.constData() + written, length);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Reads the rest of a body announced with Content-Length and drops it. The received count is the
+// number of body bytes that came along with the headers. Returns false when the client closes,
+// fails or falls silent before the body is complete.
+bool discardBody(SSL* ssl, const LocalHttpsServer::Request& request, qint64 received)
+{
+    // toLongLong() gives 0 for a missing or malformed length, which then counts as no body.
+    qint64 remaining = std::max<qint64>(request.header("content-length").toLongLong(), 0) - received;
+    if (remaining <= 0)
+        return true;
+    // Such a client holds its body back until it is told to go on.
+    if (request.header("expect").toLower() == "100-continue" && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (remaining > 0) {
+        const int n = SSL_read(ssl, buffer, int(std::min<qint64>(remaining, sizeof buffer)));
+        if (n <= 0)
+            return false;
+        remaining -= n;
+    }
+    return true;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -299,7 +337,8 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Bounds a client that connects and then says nothing.
+        // Bounds each read, for a client that connects and then says nothing, or that falls silent
+        // partway through its headers or body.
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Finished threads also stay in this list until stop() joins them.
@@ -328,7 +367,7 @@
     QByteArray head;
     char buffer[4096];
     // Stops at the blank line or once 64 KiB have arrived; body bytes read along with the headers
-    // are ignored.
+    // are only counted, further down.
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) {
@@ -338,7 +377,8 @@
         head.append(buffer, n);
     }
     Request request;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = head.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -351,6 +391,12 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+    }
+    // Closing a socket with unread data resets the connection, which can cost the client the reply,
+    // so the body is read first. The request is already recorded if the client breaks off here.
+    if (!discardBody(ssl, request, head.size() - (headEnd + 4))) {
+        finish();
+        return;
     }
     // Runs without the mutex, so the handler may call requests(). Connections can call it at the
     // same moment, so state it shares needs its own lock.
@@ -373,15 +419,8 @@
         out += k + ": " + v + "\r\n";
     out += "\r\n";
     out += reply.body;
-    qsizetype written = 0;
-    while (written < out.size()) {
-        // SSL_write() takes an int length, so the data goes out in pieces of at most 65536 bytes:
-        // 150000 bytes are sent as 65536, 65536 and 18928.
-        const int n = SSL_write(ssl, out.constData() + written, int(std::min<qsizetype>(out.size() - written, 1 << 16)));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // The result does not matter here, because the connection is closed next in either case.
+    writeAll(ssl, out);
     finish();
 }
 
